The animator benchmarks time the editor's tag and the project file only where the frames are held as rows and the output is one whole string. The library can also hand the tag out in pieces, measure a record without making it, and read a project's frames in place from its text. None of that is timed, so a slowdown there goes unnoticed. Please cover those paths, whole files included, at the same frame counts. Results should also show bytes per second beside frames per second. A project file that cannot be written or read back must end its run with an error instead of yielding a timing.

The present benchmarks all go through one shape of the library. `BM_EditorTag` asks for the tag as one string, `BM_ProjectWrite` asks for the record as one string, and `BM_ProjectRead` calls `parseProject` and ends with a vector of frame rows. The file round trip does the same through `readProjectFile`. Those are real paths, and their baselines are useful, but they are also the paths that hold the most memory.

The library has a second shape. `FrameSource` hands out frames as views, `writeAnimationEditorTag` passes the tag on in pieces, `projectRecordSize` measures a record without making it, and `ProjectRecord` keeps the text whole and splits its lists as frames are asked for. The header gives the reason: a large project should take little more memory than its file. Code written for large inputs is exactly what a benchmark should watch, and today nothing here does.

I considered switching the existing benchmarks to the newer calls. That would lose the comparison with the rows, and a number with an old name would suddenly mean something else. So the existing benchmarks keep their names and their timed work, apart from the error handling in the file round trip, and the in-place paths get benchmarks of their own. Someone choosing between `parseProject` and `ProjectRecord` can then read both results from one run.

For the tag I want two measurements. `BM_EditorTagPieces` starts from the same kind of rows as `BM_EditorTag`, so the difference between the two is the cost of joining against the cost of handing pieces through a `std::function`. `BM_EditorTagFromRecord` starts from a record's text, so it also pays for splitting the lists. Both use one helper, `streamTag`, whose callback shows each piece's pointer to `DoNotOptimize` and adds up the sizes, so no piece is stored on the benchmark's side.

`BM_EditorTagFromRecord` needs the width, height and background as `AnimationFields`, but no rows. `AnimationSettings` derives from `AnimationFields`, so `settingsOf(0)` can supply those values with an empty frame list, and the frames come from the record. The views that `frames()` returns are valid only while the record lives and is not moved. The record is therefore a named constant declared before the frames and outlives the loop.

Reading a record needs a little care to be fair. `ProjectRecord` takes its text by value, and passing a constant string makes a copy in every iteration. I keep that copy inside the timed part, because moving the string in would leave nothing for the next iteration, and pausing the timer in every iteration adds overhead of its own. The baseline makes the same copy, so the copy cancels out of the comparison.

Constructing the record is not enough either, since the frames are split from the lists only as they are handed out. A benchmark that stopped at `frameCount()` would probably skip most of the work. `textBytesOf` therefore walks every frame and adds the lengths of its five texts. For a frame with "frame0.gif", "100", "null", "page0.html" and "chime.au" it adds 10, 3, 4, 10 and 8, which is 35. The sum goes to `DoNotOptimize`, so the walk cannot be dropped.

The baseline for that reader should be a floor, as the existing read baseline is for rows. I copy the text and count its bars with `std::count`. A record of three frames holds two bars in each of five lists, so the count is 10 when no text contains a bar of its own. Any reader that splits the lists has to look at those bytes at least once, and this loop does little more than that.

Reporting frames alone also makes results harder to judge. Each benchmark now calls `SetItemsProcessed` with the iterations times `range(0)`, which says nothing about how much text a frame stands for. If a record of 10,000 frames has 400,000 bytes, the present code counts 10,000 items per iteration and no bytes. With `countWork` the same iteration counts 10,000 items and 400,000 bytes, so the library adds a bytes-per-second rate to each result.

A benchmark and its baseline must divide by the same number of bytes, otherwise the new rate misleads. For the two tag benchmarks I take the size of `animationEditorTag(s)` after the loop, and for the write pair the size of `formatProject(p)`. The row-reading baseline copies entries rather than text, so I give it the size of the record that those entries come from. All of these sizes are computed outside the timed loops. The new benchmarks that already produce a size, such as `BM_ProjectRecordSize`, use the value from their last iteration.

The file round trip has a fault that matters more once there are two of them. When `writeProjectFile` fails, the code calls `SkipWithError`, but nothing leaves the loop, so it goes on to read a file that may be missing or old. With a range-based loop the benchmark library leaves it to the body to break out. The result of `readProjectFile` is not checked at all.

Take a write that succeeds and a read that fails. Under the present code `loaded.error` is set, `loaded.project.frames` is probably empty, its pointer goes to `DoNotOptimize`, and the run reports a normal and very fast time. Under the new code the same read marks the run with "cannot read the project file" and breaks. A failed write marks the run and breaks before any read. In both cases the loop is left before `std::filesystem::remove`, so cleanup still happens, and removing a file that was never created is harmless.

`BM_ProjectRecordFileRoundTrip` follows the same rules but writes through the `FrameSource` overload of `writeProjectFile` and reads with `readProjectRecord`. It walks the frames afterwards, because otherwise the splitting would go unmeasured. It has its own file name in the temporary directory, so a file left by an interrupted run of one benchmark is never read by the other. The header allows 1,000,000 frames and 64 MiB, and the frame counts used here should stay well below both.

These are measurements, so there is no unit test to add, and I set no time limits, since those would depend on the machine. What still has to be checked is that every case runs at both frame counts without an error, and that the bytes of `BM_EditorTagPieces` agree with those of `BM_EditorTag`, as the header promises the same text. The in-place benchmarks are registered together at the end with the same two arguments and the same unit, so the existing results keep their order.

@@ -1,8 +1,12 @@
 // The animator editor's tag and the project file against baselines that
-// only join (or copy) the same bytes.
+// only join (or copy) the same bytes, and the paths that read the frames
+// where they lie instead of holding them as rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -81,6 +85,35 @@
     }
 }
 
+// Reports both rates of a run: every iteration handles range(0) frames and `bytes` bytes of tag or
+// record text. A benchmark and its baseline pass the same number of bytes.
+void countWork(benchmark::State& state, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Makes the tag piece by piece, stores none of it, and returns the size of the whole tag.
+std::size_t streamTag(const quillon::AnimationFields& fields, const quillon::FrameSource& frames)
+{
+    std::size_t n = 0;
+    quillon::writeAnimationEditorTag(fields, frames, [&n](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        n += piece.size();
+    });
+    return n;
+}
+
+// Visits every frame and adds up the sizes of its five texts, without copying any of them.
+std::size_t textBytesOf(const quillon::FrameSource& frames)
+{
+    std::size_t n = 0;
+    frames.forEach([&n](const quillon::FrameView& f) {
+        n += f.file.size() + f.pause.size() + f.transition.size() + f.url.size() + f.sound.size();
+    });
+    return n;
+}
+
 // Counts one extra byte per entry for its separator, so each list is over-counted by one. For
 // example, {"ab","c"} gives 5 against the 4 bytes of "ab|c". The sum is used only as a reservation
 // size.
@@ -102,7 +135,7 @@
         auto tag = quillon::animationEditorTag(s);
         benchmark::DoNotOptimize(tag.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, quillon::animationEditorTag(s).size());
 }
 
 void BM_EditorTagBaseline(benchmark::State& state)
@@ -134,7 +167,20 @@
         out += "<PARAM NAME=CYCLES VALUE=\"0\">\r\n<PARAM NAME=BGCOLORS VALUE=\"255,255,255\">\r\n</APPLET>\r\n";
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, quillon::animationEditorTag(s).size());
+}
+
+// The tag from the same rows, handed on in pieces instead of joined into one string.
+void BM_EditorTagPieces(benchmark::State& state)
+{
+    const auto s = settingsOf(static_cast<std::size_t>(state.range(0)));
+    const quillon::FrameRows rows(s.frames);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = streamTag(s, rows);
+        benchmark::DoNotOptimize(bytes);
+    }
+    countWork(state, bytes);
 }
 
 quillon::AnimationProject projectOf(std::size_t count)
@@ -150,7 +196,7 @@
         auto record = quillon::formatProject(p);
         benchmark::DoNotOptimize(record.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, quillon::formatProject(p).size());
 }
 
 void BM_ProjectWriteBaseline(benchmark::State& state)
@@ -175,7 +221,37 @@
         out += "\r\n";
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, quillon::formatProject(p).size());
+}
+
+// The record's size, measured without making the record.
+void BM_ProjectRecordSize(benchmark::State& state)
+{
+    const auto p = projectOf(static_cast<std::size_t>(state.range(0)));
+    const quillon::FrameRows rows(p.frames);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = quillon::projectRecordSize(p.width, p.height, p.loop, rows);
+        benchmark::DoNotOptimize(bytes);
+    }
+    countWork(state, bytes);
+}
+
+// From a project's text to its tag with no rows between: the frames are split from the record's
+// lists while the pieces are made.
+void BM_EditorTagFromRecord(benchmark::State& state)
+{
+    // The frames are views into the record, so the record has to outlive the loop.
+    const quillon::ProjectRecord record(quillon::formatProject(projectOf(static_cast<std::size_t>(state.range(0)))));
+    const auto frames = record.frames();
+    // Only the fields beside the frames are taken from here.
+    const auto fields = settingsOf(0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = streamTag(fields, frames);
+        benchmark::DoNotOptimize(bytes);
+    }
+    countWork(state, bytes);
 }
 
 void BM_ProjectRead(benchmark::State& state)
@@ -186,7 +262,7 @@
         auto p = quillon::parseProject(record);
         benchmark::DoNotOptimize(p.frames.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, record.size());
 }
 
 // The reader's floor: the same bytes copied into the same frame rows,
@@ -202,7 +278,34 @@
             frames.push_back(FrameEntry{e[0][i], e[1][i], e[3][i], e[4][i], e[2][i]});
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The bytes are those of the record that holds these entries.
+    countWork(state, quillon::formatProject(projectOf(count)).size());
+}
+
+// The record kept whole: its fields found and every frame visited once, with no rows made.
+void BM_ProjectRecordRead(benchmark::State& state)
+{
+    const auto text = quillon::formatProject(projectOf(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        // The record owns its text, so this copy is timed here and in the baseline.
+        const quillon::ProjectRecord record(text);
+        auto n = textBytesOf(record.frames());
+        benchmark::DoNotOptimize(n);
+    }
+    countWork(state, text.size());
+}
+
+// That reader's floor: the text copied and its bars counted.
+void BM_ProjectRecordReadBaseline(benchmark::State& state)
+{
+    const auto text = quillon::formatProject(projectOf(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::string copy = text;
+        benchmark::DoNotOptimize(copy.data());
+        auto bars = std::count(copy.begin(), copy.end(), '|');
+        benchmark::DoNotOptimize(bars);
+    }
+    countWork(state, text.size());
 }
 
 // Whole files, encoding check and rename included.
@@ -212,14 +315,45 @@
     // Every iteration writes and reads this one fixed path, which is deleted once after the loop.
     const auto file = std::filesystem::temp_directory_path() / "quillon-animator-bench.qla";
     for (auto _ : state) {
-        // A failed write marks the run with an error message.
-        if (!quillon::writeProjectFile(file, p).ok())
+        // A failed write or read marks the run with an error message and ends it.
+        if (!quillon::writeProjectFile(file, p).ok()) {
             state.SkipWithError("cannot write the project file");
+            break;
+        }
         auto loaded = quillon::readProjectFile(file);
+        if (!loaded.ok()) {
+            state.SkipWithError("cannot read the project file");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.project.frames.data());
     }
     std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The record is counted once, though it is both written and read.
+    countWork(state, quillon::formatProject(p).size());
+}
+
+// The same with the record kept whole: written through a frame source, read back without making
+// rows, and every frame visited once.
+void BM_ProjectRecordFileRoundTrip(benchmark::State& state)
+{
+    const auto p = projectOf(static_cast<std::size_t>(state.range(0)));
+    const quillon::FrameRows rows(p.frames);
+    const auto file = std::filesystem::temp_directory_path() / "quillon-animator-record-bench.qla";
+    for (auto _ : state) {
+        if (!quillon::writeProjectFile(file, p.width, p.height, p.loop, rows).ok()) {
+            state.SkipWithError("cannot write the project file");
+            break;
+        }
+        const auto loaded = quillon::readProjectRecord(file);
+        if (!loaded.ok()) {
+            state.SkipWithError("cannot read the project file");
+            break;
+        }
+        auto n = textBytesOf(loaded.record.frames());
+        benchmark::DoNotOptimize(n);
+    }
+    std::filesystem::remove(file);
+    countWork(state, quillon::formatProject(p).size());
 }
 
 }  // namespace
@@ -234,6 +368,14 @@
 BENCHMARK(BM_ProjectReadBaseline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectFileRoundTrip)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The paths that take their frames from a FrameSource, and the floor of the record's reader.
+BENCHMARK(BM_EditorTagPieces)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTagFromRecord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectRecordSize)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectRecordRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectRecordReadBaseline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectRecordFileRoundTrip)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // The benchmark library supplies main, which parses the benchmark flags and runs every registered
 // case.
 BENCHMARK_MAIN();
